`renderWhenSettled` lays the views out again only when an observable that the layout read changes. A change to a view's own state after the second layout goes unnoticed, and so does an observable changed by an appear or change action at the end of that layout. When such an action sets state once loaded data arrives, the returned picture still shows the old state.

A settled render should follow view state as well as observables, including changes made by those end-of-pass actions. It should still stop at the timeout and at the limit of 64 layouts.

`renderWhenSettled` runs passes in a loop. Each pass lays the view out with a `ViewGraph`, ends the graph's pass, and subscribes to the observables the layout read. Pass 0 always runs the main queue and goes round again. From pass 1 on, the loop draws as soon as a per-pass flag named `changed` is still false after the queue has gone idle. That flag is the only evidence of change the loop has, so the result is only as good as what can set it.

Only an observable's observer can set it. The graph is built as a plain `ViewGraph graph;`, although its constructor takes an action that is called when view state changes so that the host runs a new pass. Without that action, a state change leaves no trace here. The comment above `maximumPasses` already talks about a view that changes its own state on every layout, so the loop was evidently meant to cope with state, yet it never hears about it.

The second cause is order. `graph.endPass()` runs the appear and change actions that the pass registered, and `scope.observeAll` comes after it. If one of those actions changes an observable the layout has just read, nobody is subscribed yet. In pass 0 this does no harm, because a second layout always follows. In pass 1 and later the change is lost.

The third cause is the shortcut `subscriptions.empty()`. If the layout read no observable, the loop counts as settled and draws without running the queue again. That is reasonable while observables are the only source of change. It is wrong once state counts, because a view with nothing but state can have a block waiting on the queue that will set it.

Take a view that shows a title from an observable and a caption from its own state, starting as "none". An appear action loads the title, and a change action on the title sets the caption to "ready". Pass 0 shows an empty title, and the queue run then delivers the title "A". Pass 1 lays out "A" with "none", and its `endPass` sets the caption to "ready". The present loop sees `changed` as false and draws "A" with "none". In the new loop the state change raises the signal, pass 2 lays out "A" with "ready", nothing changes after that, and pass 2 is the one drawn.

A view without observables shows the shortcut at work. Say its state `step` goes from 0 to 1 in pass 0, which makes a child appear in pass 1, and the child's appear action queues a block that sets `step` to 2. Today the subscriptions are empty in pass 1, so the picture shows 1 and the block has not run. Under the new loop the queue runs after pass 1, the block sets the state, and pass 2 shows 2.

I put the evidence of change into one small object, `ChangeSignal`, which both the graph's invalidate action and the observers raise. Raising it also pokes the main queue, as the present observer does, so a waiting `runUntilIdle` wakes. The alternative is a second flag for state next to the per-pass one, but the loop would then have to combine two flags with different lifetimes. The graph lives for the whole render, so its action cannot capture a flag that is made afresh on each pass.

`SettlingLayout` owns the signal, the graph and the subscriptions, and its `pass` method does one layout. It first drops the old subscriptions and lowers the signal, since whatever changed before this point is about to be laid out anyway. It then lays out, subscribes, and only after that ends the graph's pass. State set while a body is being evaluated also raises the signal, which is right, because another part of the tree may already have read the old value.

Moving the subscription ahead of `endPass` also means that observables read only inside an appear or change action are no longer observed. I think that is the better rule: such a read does not affect what the layout shows, and if the action writes state because of it, the graph reports that. A notification sent while the layout itself is still running, before the subscription exists, goes unobserved just as it does today.

Lifetimes need some care. The callbacks hold the signal through a `shared_ptr`, because an observer may still be running on another thread when its subscription ends, and because a disappear action that runs as the graph goes away may still set state. The subscriptions are declared after the graph, so they are destroyed first, which is the order the present locals follow. The `SettlingLayout` object stays alive until `draw` has finished, so appear work still ends only when the render returns.

Both ways of stopping early remain. The pass with index 63 is the 64th layout and is drawn whatever is still changing, without another queue run. The deadline is compared at the same point, between passes. The limit matters more now, since a view that writes a different state value on every layout used to be drawn at pass 1 and will now use all 64 layouts or run out of time. An interactive host would keep laying out such a view too, so I do not want to hide that with a special case.

More passes are now possible, so each one hands `layout` the node count of the previous tree. The parameter exists for hosts that lay out repeatedly, and it only reserves space in the node list. It has no effect on the tree.

A static view pays very little. `Text("still")` is laid out twice today, with one queue run between the two, and is drawn from pass 1. It will still be laid out twice and drawn from pass 1, with one extra run of what is normally an idle queue. The difference a caller could notice is that a view without observables whose child starts a task in pass 1 now waits for that task, which is exactly what a settled render promises. The signature and the default timeout stay as they are.

Tests should pin down the title and caption case, checking that the final tree holds the caption set by the change action. A second case should use state only, with a block queued by a child that first appears in pass 1. A third should have an appear action in pass 1 change an observable that the same layout read. It is also worth counting the body evaluations of a view that sets new state on every layout, with a generous timeout, and expecting 64. A static view should keep its two.

@@ -3,9 +3,10 @@
  * view, wraps it in the presentation's frame, the safe area and the presentation layers, and sizes
  * and places the root centred in the canvas. draw turns a laid-out tree into a draw list, paints
  * it with Cairo and writes a PNG when a dump folder is set; render runs both in that order.
- * renderWhenSettled repeats the layout inside a view graph while the observables it read keep
- * changing. The dump folder is process-wide state behind a mutex, and an atomic counter keeps the
- * dump file names apart.
+ * renderWhenSettled repeats the layout inside a view graph while the views' own state or the
+ * observables the layout read keep changing: SettlingLayout runs those passes and ChangeSignal
+ * collects the changes. The dump folder is process-wide state behind a mutex, and an atomic
+ * counter keeps the dump file names apart.
  */
 #include "platform/ui/host/HeadlessHost.h"
 
@@ -20,8 +21,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -69,6 +73,51 @@
         // A dump is for people looking at renders; failing to write one must not fail the render.
     }
 }
+
+// Raised when something a layout showed has changed since. The view graph's invalidate action and
+// the observer callbacks share it, and either may run late: an observer can still be running on
+// another thread when its subscription ends, and a disappear action may set state while the graph
+// is being destroyed. So they hold it by shared_ptr.
+class ChangeSignal {
+public:
+    // The poke wakes runUntilIdle, which may be waiting for a background task.
+    void raise() {
+        raised_.store(true);
+        MainQueue::main().poke();
+    }
+    void lower() { raised_.store(false); }
+    bool isRaised() const { return raised_.load(); }
+
+private:
+    std::atomic<bool> raised_{false};
+};
+
+// Lays one view out again and again in a view graph of its own, as an interactive host would, and
+// tells whether the last layout is out of date. Two kinds of change count: the views' own state,
+// which the graph reports through its invalidate action, and the observables the layout read.
+class SettlingLayout {
+public:
+    // The host, the view and the options are borrowed and must outlive this object.
+    SettlingLayout(const HeadlessHost& host, const View& view, const RenderOptions& options)
+        : host_(host), view_(view), options_(options), graph_([signal = signal_] { signal->raise(); }) {}
+
+    // One layout, followed by the life-cycle actions it registered.
+    LayoutTree pass();
+    // True when state or an observable changed since the last pass began to lay out; changes made
+    // by that pass's own appear and change actions are included.
+    bool isOutdated() const { return signal_->isRaised(); }
+
+private:
+    const HeadlessHost& host_;
+    const View& view_;
+    const RenderOptions& options_;
+    std::size_t nodeCount_ = 0; // of the last tree
+    // The signal comes before the graph, whose action copies it; the subscriptions come last, so
+    // that they end before the graph runs its disappear actions.
+    std::shared_ptr<ChangeSignal> signal_ = std::make_shared<ChangeSignal>();
+    ViewGraph graph_;
+    std::vector<Observable::Subscription> subscriptions_;
+};
 
 } // namespace
 
@@ -165,33 +214,36 @@
     return rendering;
 }
 
+LayoutTree SettlingLayout::pass() {
+    // Whatever changed up to now is about to be laid out, so it no longer counts.
+    subscriptions_.clear();
+    signal_->lower();
+    LayoutTree tree;
+    graph_.beginPass();
+    {
+        ObservationScope scope;
+        ResolveContext resolve(&graph_);
+        tree = host_.layout(view_, options_, resolve, nodeCount_);
+        // Subscribes to every observable the layout read, and does so before the pass ends: the
+        // appear and change actions that endPass runs may change one of them at once.
+        subscriptions_ = scope.observeAll([signal = signal_] { signal->raise(); });
+    }
+    nodeCount_ = tree.nodes.size();
+    graph_.endPass();
+    return tree;
+}
+
 Rendering HeadlessHost::renderWhenSettled(const View& view, const RenderOptions& options,
                                           double timeoutSeconds) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // A view that changes its own state on every layout would never settle; this bounds the passes.
+    // A view that changes its own state, or an observable it reads, on every layout would never
+    // settle; this bounds the passes, the first one included.
     constexpr int maximumPasses = 64;
     // The views are on screen for these passes: their appear actions (image loads) run, and end
     // with the graph when the render returns.
-    ViewGraph graph;
+    SettlingLayout settling(*this, view, options);
     for (int pass = 0;; ++pass) {
-        // A fresh flag is made on each pass and shared with the observer callback; poking the main
-        // queue wakes runUntilIdle when an observed value changes.
-        auto changed = std::make_shared<std::atomic<bool>>(false);
-        LayoutTree tree;
-        std::vector<Observable::Subscription> subscriptions;
-        {
-            ObservationScope scope;
-            graph.beginPass();
-            ResolveContext resolve(&graph);
-            tree = layout(view, options, resolve);
-            graph.endPass();
-            // Subscribes to every observable the layout read. The subscriptions live until the
-            // next pass replaces them, so changes are noticed only while the queue runs below.
-            subscriptions = scope.observeAll([changed] {
-                changed->store(true);
-                MainQueue::main().poke();
-            });
-        }
+        LayoutTree tree = settling.pass();
         // The first pass's appear actions may start work that the views will read: always look again.
         if (pass == 0) {
             MainQueue::main().runUntilIdle();
@@ -199,12 +251,13 @@
         }
         // The pass counts from 0, so the pass with index 63 gives 63 + 1 >= 64 and draws, whatever
         // is still changing.
-        bool settled = subscriptions.empty() || pass + 1 >= maximumPasses;
-        // Once the queue is idle and no task is in flight, what the views read will not change.
-        if (!settled)
+        bool lastPass = pass + 1 >= maximumPasses;
+        // Once the queue is idle and no task is in flight, what the views read will not change. The
+        // queue runs even when the layout read no observable: a queued block may set view state.
+        if (!lastPass)
             MainQueue::main().runUntilIdle();
         // The deadline is checked only between passes, so one long runUntilIdle can overrun it.
-        if (settled || !changed->load() || std::chrono::steady_clock::now() >= deadline)
+        if (lastPass || !settling.isOutdated() || std::chrono::steady_clock::now() >= deadline)
             return draw(std::move(tree), options);
     }
 }
